ReduceHull promises callers two things about the hull it returns: the box of the input points stays, and a hull that ends up with fewer points than the limit falls short of the full one by under a millimetre. No test checks either promise on the returned points, and a comparison with a reference search misses a mistake both share. Please test both promises directly, with AVX allowed and without.

The header makes two promises about what ReduceHull returns. The extremes along the six axes are kept, so the box stays, and points are added until the worst shortfall is under a millimetre or the hull holds kMaxHullPoints points. The test for points that are not numbers asks for something weaker, namely that the search stops and keeps what it has. Its neighbours probably rely on comparison with a plain search written from the same description. Such a comparison shows that two searches agree, but if both stop too early in the same way, it still passes.

So I want a test that measures the result against the input and does not care in which order the points were picked. For that I need the largest gap between the full set and the kept set over all kDirectionCount directions. WorstShortfall computes it with FirstFurthest and Reach, so the gap is measured in the directions that ReductionDirections gives the reduction itself. I could instead add more inputs to the comparison test, but that would only repeat the same kind of evidence. I could also pin the exact points kept for one input, but that would tie the test to the picking order and say nothing about the promises.

The millimetre limit needs care. A hull that reaches 32 points may stop with a larger gap, because the header promises no bound there. The check on WorstShortfall therefore applies when kept.size() is below kMaxHullPoints. That condition could leave the check silently unused, so the test also requires that at least one input stops early, separately for the AVX and the SSE2 pass. The lattice is there for this purpose: its furthest points are its eight corners, well below 32. The ball may well fill the hull, so I make no claim about its count.

The lattice spans 0.8, 1.2 and 0.4 along x, y and z. For axis 0 and sign 1, both the full set and the kept set should give 0.8. Suppose a faulty reduction lost the corner at the far end of all three axes and kept the other seven. Every face of the box would still be touched, so the box check would pass. Along a direction close to the diagonal, however, the next corner is 0.4 away in z, which leaves a gap of roughly 0.23. With seven points kept, the new check rejects that, since 0.23 is far above 1e-3f. The present lines do not measure this gap at all.

I compare the box coordinates exactly, because the reduction returns some of its own input points and does not compute new ones. The millimetre comparison is strict for a similar reason: Reach probably sums x, y and z in the documented order, so the test should see the same values as the reduction. An empty result would make the indexing invalid, so the test asserts against it first. At the end it allows AVX again, as the test above does, so that later tests start from the default.

@@ -94,6 +94,17 @@
                                            flat ? -0.0f : static_cast<float>(k)) *
                                  scale);
     return out;
+}
+
+/// How far `kept` falls short of `full` in the direction where it does so most.
+btScalar WorstShortfall(const std::vector<btVector3>& full, const std::vector<btVector3>& kept) {
+    const HullDirections& dirs = ReductionDirections();
+    btScalar worst = 0.0f;
+    for (std::size_t d = 0; d < kDirectionCount; ++d) {
+        const auto reach = [&](const btVector3& p) { return Reach(p, dirs, d); };
+        worst = std::max(worst, reach(full[FirstFurthest(full, reach)]) - reach(kept[FirstFurthest(kept, reach)]));
+    }
+    return worst;
 }
 
 std::string Describe(const std::vector<btVector3>& points) {
@@ -157,6 +168,40 @@
     AllowAvxInHullReduction(true);
 }
 
+// What the header promises, measured on the result itself: the box stays, and a hull left with room
+// for more points falls short of the full one by under a millimetre.
+TEST(HullReductionTest, KeepsTheBoxAndStopsEarlyOnlyWithinAMillimetre) {
+    const std::vector<std::vector<btVector3>> cases = {
+        Blob(8, 300, btVector3(1.0f, 0.4f, 0.7f)),
+        // A lattice's furthest points are its eight corners, so this one stops early.
+        Grid(5, btVector3(0.2f, 0.3f, 0.1f), false),
+    };
+    for (bool avx : {true, false}) {
+        AllowAvxInHullReduction(avx);
+        bool stoppedEarly = false;
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            const std::string name = "case " + std::to_string(c) + (avx ? " (AVX if there)" : " (SSE2)");
+            const std::vector<btVector3>& full = cases[c];
+            std::vector<btVector3> kept = full;
+            ReduceHull(kept);
+            ASSERT_FALSE(kept.empty()) << name;
+            for (int axis = 0; axis < 3; ++axis) {
+                for (btScalar sign : {1.0f, -1.0f}) {
+                    const auto along = [axis, sign](const btVector3& p) { return sign * p[axis]; };
+                    EXPECT_EQ(along(kept[FirstFurthest(kept, along)]), along(full[FirstFurthest(full, along)]))
+                        << name << " axis " << axis << " sign " << sign;
+                }
+            }
+            if (kept.size() < kMaxHullPoints) {
+                stoppedEarly = true;
+                EXPECT_LT(WorstShortfall(full, kept), 1e-3f) << name << "\n" << Describe(kept);
+            }
+        }
+        EXPECT_TRUE(stoppedEarly) << (avx ? "AVX if there" : "SSE2");
+    }
+    AllowAvxInHullReduction(true);
+}
+
 // Points that are not numbers lead the search back to a point it has kept already: it must stop
 // there (it once went round for ever), keeping what it has.
 TEST(HullReductionTest, StopsOnPointsThatAreNotNumbers) {
